With a radio on the ICOM protocol, the attenuator setting has no effect. A channel marked for the attenuator, or `vfo_ant` set for the VFO, tunes the radio to frequency and mode only, so a strong local station still overloads the receiver.

Tuning an ICOM radio should also switch its 20 dB attenuator on or off as `vfo_ant` asks, without an extra command on each tuning when nothing has changed. A radio that refuses the command must still tune. An attenuator the program switched on should be off again when the driver stops. OptoScan stays as it is.

The program has one attenuator setting, `vfo_ant`, and a channel flag that goes with it, `CF_ANTEN`. In this driver, `icom_set_vfo_freq` never looks at `vfo_ant`. It sends the frequency frame, pauses, and sends the mode frame. The setting can therefore be on for a channel while an ICOM radio hears nothing about it. CI-V has a command for this, 0x11, whose data byte is the attenuation in dB as BCD, with 00 for off.

The simplest solution is to send 0x11 with every tuning. I don't want that, because tuning is what a scan does all the time, and one more command with its answer on each channel would slow every ICOM scan, including the many that never use the attenuator. So I keep a small state, `attenuator_state`, that records what the program last asked for, and I send a command only when the wanted setting differs from it.

The state starts as `ATT_OFF`, which covers both "switched off by the program" and "never switched". While `vfo_ant` stays 0, `icom_set_vfo_freq` sends exactly the frames it sends now. An operator who has switched the attenuator on by hand at the radio also keeps it, because the program only sends "off" after it has sent "on" itself.

Take a radio at address 0x08 with `vfo_ant` at 1 and `vfo_freq` at 14550000, which is 145.5 MHz. Today the first frame is FE FE 08 00 00 00 00 50 45 01 FD, the frequency, followed by the mode. With the new code, FE FE 08 00 11 20 FD goes first, and the same two frames follow. A second tuning with `vfo_ant` still at 1 sends no 0x11. The next tuning with `vfo_ant` at 0 starts with FE FE 08 00 11 00 FD.

The order matters. The mode frame stays last, so the wait that a following `KEEP_WAIT` request inherits is still the one the mode frame names. What the radio said last is also still about the tuning. `icom_store` sends its memory write after `set_vfo_freq`, so putting the attenuator command at the end would change what that write inherits. Switching before the frequency goes out also means that the receiver already has the right attenuation when it arrives on a strong signal.

The radio answers 0x11 with an acknowledgement or a refusal, and that answer must not be mistaken for the answer to the next command. Waiting for `RR_ACK` would be wrong here. A receiver without this attenuator refuses, and the link would then probably retry until it gave up and report a fault for a radio that tunes perfectly well. `EXPECT_ANSWER` is meant for this kind of setting: at the fast pace the link takes the answer off the line, with no resend and no message. At the fixed pace it awaits nothing, so I follow the command with a listen request, as `icom_select_vfo` already does after a VFO switch.

I record the new state whether or not the radio accepted the command. If I recorded it only on an acknowledgement, a radio that always refuses would be asked again at each tuning of an attenuated channel. The price is that a command lost to noise is not repeated until the setting next changes or the state goes stale. I accept that, because tuning should not depend on an optional function.

The radio can also change the attenuator without a 0x11 from us. On some receivers a memory channel carries its own attenuator setting, and the two VFOs can differ too. So after `icom_select_mem` and `icom_select_vfo`, a remembered "on" becomes `ATT_STALE`, which matches neither wanted value, and the next tuning sends the command in either direction. A remembered "off" stays as it is, so plain memory and VFO work gains no traffic.

This also matters for storing. `icom_store` selects the channel first and then tunes through `set_vfo_freq`, and with the ICOM driver selected that probably reaches `icom_set_vfo_freq`. If several attenuated channels are stored in a row, each select makes the state stale, so each tuning sends 11 20 again before the memory write. Without the stale state, the second channel could be written with whatever attenuation its old contents recalled.

`icom_stop` does nothing today but return 0. It now switches the attenuator off if the program had switched it on, or if the state is stale. Otherwise the receiver would stay deaf by 20 dB after the program has left it, and a radio selected later would inherit a state that belongs to another. `opto_stop` already sends a frame at the same stage, so the link should still be usable there. I leave `icom_start` alone on purpose: its comment says that requests may be queued before the start, and clearing the state there would forget an "on" that has already been sent.

OptoScan shares these VFO routines, but I have no ground to assume that it handles 0x11 as a receiver does. `switch_attenuator` therefore returns at once unless the selected protocol is `PROT_ICOM`. I choose 20 dB because it is the step most ICOM receivers share. The state is a `Shared<int32_t>` because the mode thread and the window both tune, which is how the other variables used by several threads are kept.

Tests should pin the frame sequence for tunings with `vfo_ant` at 0, 1, 1 and 0: no 0x11, then 11 20, then none, then 11 00. They should also cover a memory select between two attenuated tunings, which must repeat 11 20, and a stop with the attenuator on, which must send 11 00. Two more cases are worth having: a radio that refuses 0x11 must still receive its frequency and mode, and an OptoScan tuning with `vfo_ant` at 1 must send no 0x11. It still has to be checked that changing the setting on the panel leads to a tuning, since the command goes out only then.

@@ -4,6 +4,7 @@
 
 #include "core/state.h"
 #include "core/window_port.h"
+#include "os/shared.h"
 #include "os/thread.h"
 #include "radio/radio.h"
 #include "radio/serial.h"
@@ -34,6 +35,9 @@
 constexpr uint8_t C_SELECT_MEM = 0x08;
 constexpr uint8_t C_MEM_WRITE = 0x09;
 constexpr uint8_t C_MEM_CLEAR = 0x0B;
+constexpr uint8_t C_ATTENUATOR = 0x11; // its data byte is the attenuation in dB, BCD
+constexpr uint8_t S_ATT_OFF = 0x00;
+constexpr uint8_t S_ATT_ON = 0x20; // 20 dB, the step most receivers have
 constexpr uint8_t C_READ_SIGNAL = 0x15;
 constexpr uint8_t S_SQUELCH = 0x01;
 constexpr uint8_t S_LEVEL = 0x02;
@@ -49,6 +53,14 @@
 
 constexpr int SETTLE_MS = 32;     // pause between the two frames of a read or a tune (fixed pace)
 constexpr int VFO_SWITCH_MS = 50; // the radio's time to answer a VFO switch
+
+// What the program last asked of the radio's attenuator, so that a tuning
+// sends the command only when the setting changes. Written by whichever
+// thread tunes, selects or stops the radio.
+constexpr int32_t ATT_OFF = 0;   // switched off, or never switched: the operator's own setting stays
+constexpr int32_t ATT_ON = 1;    // switched on
+constexpr int32_t ATT_STALE = 2; // was on, but the radio may have changed it since
+Shared<int32_t> attenuator_state{ATT_OFF};
 
 // Radio mode number m per program mode; m 0..5 is sent as the byte m, m 6..
 // as 05 and m - 6. ORDER MODULATION
@@ -179,6 +191,38 @@
     return open;
 }
 
+// Sends a setting the radio may accept or refuse and takes its answer off
+// the line, so that the answer cannot end the next request. A refusal is
+// neither repeated nor reported.
+void send_setting(const civ_frame& frame)
+{
+    send_frame(frame, EXPECT_ANSWER, SETTLE_MS);
+    if (link_pace == PACE_FAST)
+        reply_taken();
+    else
+        serial_req(SREQ_LISTEN, nullptr, 0, 0, KEEP_WAIT);
+}
+
+// Switches the attenuator when it is not known to be as wanted. The state
+// is kept even if the radio refuses: a receiver without an attenuator is
+// not asked again at every tuning. The OptoScan, which shares the VFO
+// routines, is never asked.
+void switch_attenuator(bool on)
+{
+    if (selected_protocol() != PROT_ICOM) return;
+    const int32_t wanted = on ? ATT_ON : ATT_OFF;
+    if (attenuator_state == wanted) return;
+    send_setting(command({C_ATTENUATOR, on ? S_ATT_ON : S_ATT_OFF}));
+    attenuator_state = wanted;
+}
+
+// A memory channel or the other VFO may bring an attenuator setting of its
+// own: an attenuator switched on before is set anew at the next tuning.
+void attenuator_recalled()
+{
+    if (attenuator_state == ATT_ON) attenuator_state = ATT_STALE;
+}
+
 } // namespace
 
 civ_frame civ_command(uint8_t address, const uint8_t* body, int count)
@@ -309,6 +353,8 @@
 
 int icom_stop()
 {
+    // The radio is not left attenuated by a setting of this program.
+    switch_attenuator(false);
     return 0;
 }
 
@@ -323,6 +369,7 @@
 void icom_select_mem()
 {
     send_frame(icom_select_mem_frame(radio_address(), memory_channel), RR_ACK, 0);
+    attenuator_recalled();
 }
 
 void icom_get_vfo_freq()
@@ -352,6 +399,9 @@
 
 void icom_set_vfo_freq()
 {
+    // Before the frequency, so that a strong signal is met attenuated and
+    // the mode frame stays the last request of a tuning.
+    switch_attenuator(vfo_ant != 0);
     send_frame(icom_freq_frame(radio_address(), vfo_freq), 0, 0);
     fixed_pause(SETTLE_MS);
     const bool acknowledged = ack != 0;
@@ -364,6 +414,7 @@
     send_frame(command({C_SELECT_VFO, uint8_t(vfo_select & 0xFF)}), 0, SETTLE_MS);
     os_sleep(VFO_SWITCH_MS);
     serial_req(SREQ_LISTEN, nullptr, 0, 0, KEEP_WAIT); // takes the radio's answer off the line
+    attenuator_recalled();
 }
 
 void icom_store()
